Slides in Hebrew or Arabic get wrong word breaks in the searchable text layer. Whether a word goes on with the line is judged only by whether it starts further along the baseline. A footnote number directly left of a Hebrew word is therefore split off with a space, although the slide joins them. Two Hebrew words whose second lies to the right are joined.

Please make the line check respect right-to-left words, including next to numbers or Latin words and on turned lines. Right-to-left table cells standing well apart must stay separate. Pairs without right-to-left letters must keep today's result.

ContinuesLine decides whether `next` goes on with the line of `word`. It demands the same quarterTurns, then compares the middles of the two boxes across the line, and finally requires that start(next.box) is greater than start(word.box). The start lambda measures along the baseline, so for an unturned word it returns b.left, and for a turned word it picks the matching edge and sign.

That last comparison is where right-to-left text goes wrong. In a Hebrew or Arabic line the word that is read next lies to the left of the one before it. Its start is therefore smaller, and the function returns false for exactly the pairs that belong together. The opposite mistake exists too: two Hebrew words whose second lies to the right count as one continued line, although such a line never goes on that way.

The result matters because an InvisibleWord carries spaceAfter, which tells readers where a word ends. The declaration of PlaceWords promises a space when the slide had one, and also when the next word does not go on with the line. A wrong answer here therefore puts a space inside something the slide shows as joined, or leaves one out between two separate texts, and searching and copying suffer from both.

Take a four-letter Hebrew word in the box 0.6, 0.1, 0.8, 0.2 (left, top, right, bottom), followed by a footnote "1" in the box 0.58, 0.1, 0.6, 0.16. The middles are 0.15 and 0.13, so they differ by 0.02, which is within half of the lower height, 0.03. The pair passes the line test. Then 0.58 > 0.6 is false, so the function returns false today and the number is cut off from its word.

The check needs to know two more things: whether a word is written from right to left, and where each box ends along the line, not only where it starts. For the first I look at the characters. SlideWord has no field for the script direction, and its quarterTurns describes only how the baseline is rotated, so the text is the one source available in this function. SlideWord stores one character per code point, so a test on single characters is enough.

The character test covers the blocks from 0x0590 to 0x08FF, the presentation forms, the right-to-left mark 0x200F and the two ranges above 0xFFFF. I convert the wchar_t to uint32_t first, so that the same comparisons are meaningful whether wchar_t has 16 or 32 bits. The digits 0x0660 to 0x0669 and 0x06F0 to 0x06F9 are excluded, because numbers run from left to right even inside Arabic text. One right-to-left letter is enough to make the whole word count as right-to-left.

For the second, I turn the start lambda into a small function that returns both ends of the box along the baseline. Its start values are the ones the lambda returns now: top for one turn, the negated right edge for two, the negated bottom for three, and left otherwise. The end is the opposite edge with the same sign. All later comparisons then work on these two numbers and do not need to know about the turn.

The rule has three cases. Without right-to-left letters in either word, `next` has to start further along, exactly as now. When both words have such letters, only the other side counts. When just one of them has such letters, both sides are possible: a full stop after a Hebrew word lies to its right in an English sentence and to its left in a Hebrew one. The two boxes alone do not tell me the direction of the paragraph, so I accept either side there. This also keeps mixed pairs joined wherever they are joined today.

Simply mirroring the comparison would be too generous. In a table that runs from right to left, the neighbouring cell also lies to the left at the same height, and today such cells get their space. Accepting every word on the left would join them, which is a new fault in place of the old one. So on that side I also limit the gap between the two words.

The limit is the average width of one character of `word`: its extent along the line divided by the number of its characters. I prefer this to a fraction of the line height. Boxes are fractions of the slide's width and height separately, so a gap along the line and a height across it are not in the same unit unless the slide's proportions are known. The average character width lies on the same axis as the gap, so the two can be compared directly.

With the footnote from before, the spans are 0.6 to 0.8 and 0.58 to 0.6. The end of `next`, 0.6, is less than 0.8, the gap is 0, and the limit is 0.2 / 4 = 0.05, so the function returns true and the number stays with its word. If `next` is instead a Hebrew cell at 0.1, 0.1, 0.3, 0.2, the gap is 0.3, which exceeds 0.05, and the result stays false. A second Hebrew word from 0.85 to 0.95 at the same height returns true today and false afterwards.

I do not put the same gap limit on the left-to-right side. Wide gaps are accepted there today, and changing that would alter the breaks of slides that have no right-to-left text at all, which is a separate decision. The comparison of the middles also keeps its form with <=, so a box that is not a number still fails it and the pair is not joined.

Two smaller cases deserve a look. Overlapping boxes give a negative gap, which passes the limit, as it should for a mark tucked against its word. The division by the text length is in floating point, so an empty text could not crash it, and the words that reach this function as `word` probably have text anyway. The comment above the function currently says only that `next` starts further along the line, so it has to describe the three cases.

Tests should pin the footnote on the left of a Hebrew word, the distant Hebrew cell, and the Hebrew word on the right, with the values above. A Hebrew word followed by a full stop on its right should stay joined. A line with quarterTurns 3 is worth a case as well: a Hebrew word from top 0.2 to bottom 0.4 spans -0.4 to -0.2, and a mark just below it, from 0.4 to 0.42, ends at -0.4 and is joined. A Latin pair with the footnote on its left should still be separated.

@@ -11,6 +11,12 @@
 struct Point {
     double x = 0;
     double y = 0;
+};
+
+// The stretch of a line that a box covers, measured in the direction the baseline runs.
+struct LineSpan {
+    double start = 0;
+    double end = 0;
 };
 
 // A point of the slide in `slot` (fractions from the slide's top-left) on the page.
@@ -29,15 +35,53 @@
     return {box.left + pictureU * (box.right - box.left), box.top + pictureV * (box.bottom - box.top)};
 }
 
+// Where `b` lies on a line whose baseline runs `quarterTurns` quarter turns clockwise from left to
+// right. Values grow along the baseline, so they are negative where it runs left or up.
+LineSpan SpanOnLine(const SlideBox& b, int quarterTurns) {
+    switch (quarterTurns) {
+        case 1:
+            return {b.top, b.bottom};
+        case 2:
+            return {-b.right, -b.left};
+        case 3:
+            return {-b.bottom, -b.top};
+        default:
+            return {b.left, b.right};
+    }
+}
+
 // Characters that draw nothing and that searching skips: controls, and unassigned noncharacters.
 bool Shows(wchar_t c) {
     return !(c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFE || c == 0xFFFF);
 }
 
+// Characters of the scripts written from right to left (the blocks of Hebrew, Arabic and their
+// neighbours, and the presentation forms), and the right-to-left mark. Arabic digits are not among
+// them: numbers run from left to right in those scripts, too.
+bool IsRightToLeft(wchar_t character) {
+    const auto c = static_cast<uint32_t>(character);
+    if ((c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9)) {
+        return false;
+    }
+    return (c >= 0x0590 && c <= 0x08FF) || c == 0x200F || (c >= 0xFB1D && c <= 0xFDFF) ||
+           (c >= 0xFE70 && c <= 0xFEFC) || (c >= 0x10800 && c <= 0x10FFF) ||
+           (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+// True for a word with at least one right-to-left character.
+bool HasRightToLeft(const std::wstring& text) {
+    return std::any_of(text.begin(), text.end(), IsRightToLeft);
+}
+
 // True when `next` goes on with `word`'s line: the same direction, its middle across the line
-// within half the lower word's height of `word`'s, and it starts further along the line. Readers
-// join such words when nothing separates them, as they joined them on the slide (a footnote mark
-// after its word); words on different lines stay apart.
+// within half the lower word's height of `word`'s, and it lies where the line goes on:
+// - when neither word is right-to-left, `next` starts further along the line;
+// - when both are, `next` lies on the other side of `word`, no further off than one of `word`'s
+//   characters is wide on average, so that the cells of a table stay apart;
+// - when one is (the other a number, a Latin word or a full stop), either of these will do, as the
+//   side depends on the direction of the paragraph.
+// Readers join such words when nothing separates them, as they joined them on the slide (a footnote
+// mark after its word); words on different lines stay apart.
 bool ContinuesLine(const SlideWord& word, const SlideWord& next) {
     if (next.quarterTurns != word.quarterTurns) {
         return false;
@@ -47,21 +91,22 @@
         return across ? (b.top + b.bottom) / 2 : (b.left + b.right) / 2;
     };
     const auto height = [across](const SlideBox& b) { return across ? b.bottom - b.top : b.right - b.left; };
-    const auto start = [&](const SlideBox& b) {
-        switch (word.quarterTurns) {
-            case 1:
-                return b.top;
-            case 2:
-                return -b.right;
-            case 3:
-                return -b.bottom;
-            default:
-                return b.left;
-        }
-    };
-    return std::abs(middle(next.box) - middle(word.box)) <=
-               std::min(height(word.box), height(next.box)) / 2 &&
-           start(next.box) > start(word.box);
+    const bool sameLine = std::abs(middle(next.box) - middle(word.box)) <=
+                          std::min(height(word.box), height(next.box)) / 2;
+    if (!sameLine) {
+        return false;
+    }
+    const LineSpan wordSpan = SpanOnLine(word.box, word.quarterTurns);
+    const LineSpan nextSpan = SpanOnLine(next.box, word.quarterTurns);
+    const bool wordRightToLeft = HasRightToLeft(word.text);
+    const bool nextRightToLeft = HasRightToLeft(next.text);
+    const bool goesOnAlong = !(wordRightToLeft && nextRightToLeft) && nextSpan.start > wordSpan.start;
+    // Both sides of this comparison are measured along the line, so the slide's shape does not matter.
+    const double characterWidth =
+        (wordSpan.end - wordSpan.start) / static_cast<double>(word.text.size());
+    const bool goesOnAgainst = (wordRightToLeft || nextRightToLeft) && nextSpan.end < wordSpan.end &&
+                               wordSpan.start - nextSpan.end <= characterWidth;
+    return goesOnAlong || goesOnAgainst;
 }
 
 }  // namespace
